In the main window, the tree splitter, the boundary between the SQL input box and the result list, and the connection bar's handle can only be dragged. After a drag there is no quick way back: the user has to find the old place by eye or restart the program. A left double click on one of these handles should put it back where a start at the present window size has it, as far as the drag rules allow, and leave the other two alone. The splitter and the connection bar's handle should mention this in a tooltip, unless they already have one.

The constructor registers four handles with `drags_`: `L_split`, `Fra_SqlInfo`, `L_Found` and `Img_slide`. It connects a single signal, `dragged`, to `onDrag`. A handle can therefore be moved by an offset, and nothing connected there returns it to a known place. The window's own `eventFilter` reacts only to a resize of `client_`.

The missing piece is a second gesture, not a new layout calculation. The program already has `InitialGeometry` for the sizes at start-up, the free function `LayoutWindow` for fitting a geometry to the window, and `InitialConnectionBar` for the connection bar. A double click on a splitter is a common way to ask for the default position, and the handles are already mouse targets, so that is the gesture I choose.

I define the start place as the result of `InitialGeometry(m)` passed through the layout rule with the same metrics. Using `InitialGeometry` alone would give sizes from before any layout, and these may not fit the present window. Remembering the coordinates from the actual start would be worse, because they would belong to whatever size the window had then. The program's layout depends on `WindowMetrics`, so the start place should be computed from the present metrics too.

I do not copy that start geometry into `geometry_`. Doing so would reset both boundaries at once and throw away the one the user did not touch. Instead I take a single coordinate from it, `split.left` or `info.top`, and hand that to `DragSplitter` or `DragSqlBoundary` together with the current geometry. The neighbouring rectangles then follow exactly as they would after a drag to that place, and the existing limits stay in force.

Suppose the start geometry has `split.left` at 3000 twips and the user has dragged the splitter to 5200. Under the present lines a double click asks for no particular position, and the splitter gets back to 3000 only if the user drags it by exactly -2200. Under the new lines the double click asks `DragSplitter` for 3000. If the rule accepts, `geometry_` takes the returned geometry and `applyGeometry` places the panes.

A drag rule may refuse a position, in which case it returns nothing. This can happen when the window has become too small for the start place. The handle then stays where it is, just as it does after a refused drag. I prefer that to forcing the position, since a forced one could squeeze a pane below the size the rule protects.

The connection bar needs its own branch because its state is in `bar_`, separate from `geometry_`. There I assign `InitialConnectionBar()` and call `toolbar_.apply(bar_)`. With a start `handleLeft` of, say, 4000 and a dragged value of 5500, the double click restores the whole initial value, including the placeholder, bar and text widths. Going through `DragConnectionBar` would recompute those widths from the handle position, which is an unnecessary detour when the complete value is available.

`L_Found` stays out on purpose. The height of the found list most likely follows the search results, so a start position means little for it: with nothing found there is no useful height to return to. Putting the list back to its start state would probably hide results that the user still wants to read. `ResetBoundary` answers `std::nullopt` for `FoundBoundary`, and the label is never marked, so its double click behaves as it does today.

The execution frame has labels on top of it, and the constructor already collects them in `onInfo` so that a drag starting on a label moves the boundary. The double click has to work there as well, otherwise the frame would respond only in the gaps between its labels. I mark each widget in `onInfo` with the same handle as the frame. The mark is a dynamic property holding the handle as an int, so `eventFilter` needs no chain of pointer comparisons and the class needs no new member.

The order of the event filters matters. Qt calls the most recently installed filter first, and the window's filter is installed after the `drags_->add` calls, so it should see the double click before `DragHandles` does. Returning true stops the event there, even when the rule refuses the position. If `DragHandles` treats a double click like a press, which still has to be checked, consuming the event also prevents a drag from starting on a handle that has just jumped away from the cursor.

In a real double click the first press and release still reach `DragHandles`. If the mouse moves a little between them, the boundary shifts slightly, and the double click that follows then restores it. Only the left button counts, so a right double click passes through unchanged. The check on `baseTitle_` now covers both reactions: before `Load` has set it, `geometry_` holds no real layout, and neither a resize nor a double click may act on it. The comment claiming that the event always goes on to the base filter has to be corrected, because a handled double click now ends in this function.

A double click leaves no hint on the screen, so users need some way to discover it. I set a short Japanese tooltip on `L_split` and `Img_slide`, and only where none is present, so that an existing text is kept. The execution frame gets no tooltip, because Qt shows a parent's tooltip over children that have none of their own. The text would then appear over the frame's labels, where it would be a nuisance.

Column widths are not refitted after the double click. `applyGeometry` only places the panes, whereas the window's own `LayoutWindow` method is the reaction to a resize. A reset is a drag with a known target, so calling only `applyGeometry` is enough, and column widths the user has set by hand are left alone.

A test should load the window, note `geometryTwips()`, drag the splitter by an accepted offset, double-click it and expect the noted `split.left` again. The same should hold for `info.top`, once with the click on `Fra_SqlInfo` and once on `L_msg`. Another case should move both boundaries, reset one and check that the other keeps its place. A right double click and a double click on `L_Found` should leave the geometry as it was, and a window too narrow for the start place should show that a refused position changes nothing.

@@ -3,7 +3,9 @@
  * bar, command state, object tree and drag handles. Load must follow it: it reads settings, builds
  * the executor, history, template and export windows, and finally connects. Layout lives in
  * geometry_ as twips in client-area coordinates. The layout rules recompute it from WindowMetrics
- * on resize and on display switches, drags adjust it, and applyGeometry places the panes.
+ * on resize and on display switches, drags adjust it, and applyGeometry places the panes. A double
+ * click on the splitter, the execution frame or the connection bar's handle puts that one back
+ * where a start at the present window size has it.
  * closeEvent refuses to close while work is out and sets closePending_; unload writes settings,
  * disconnects and quits.
  */
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "db/odbc_comm.h"
 #include "db/odbc_lib.h"
@@ -69,6 +73,44 @@
 // Converted to pixels once, for the window's starting size in the constructor.
 constexpr int kDesignHeight = 9000;
 
+// Dynamic property of the widgets whose double click puts a handle back: the handle they stand
+// for, as an int. A widget without the property is no such handle.
+constexpr char kResetHandleProperty[] = "resetHandle";
+
+// Marks `widget` as standing for `handle` and lets `filter` see its events.
+void AddResetHandle(QWidget* widget, DragHandles::Handle handle, QObject* filter) {
+    widget->setProperty(kResetHandleProperty, static_cast<int>(handle));
+    widget->installEventFilter(filter);
+}
+
+// The handle that `event` puts back; nothing unless it is a double click of the left button on a
+// marked widget.
+std::optional<DragHandles::Handle> ResetHandleOf(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return std::nullopt;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return std::nullopt;
+    const QVariant handle = watched->property(kResetHandleProperty);
+    if (!handle.isValid()) return std::nullopt;
+    return static_cast<DragHandles::Handle>(handle.toInt());
+}
+
+// `g` with the boundary of `handle` moved to where a start at the present window size has it.
+// The move goes through the rule of the drag, so the other boundary keeps its place and the
+// limits of a drag hold; nothing when the rule refuses the move.
+std::optional<MainGeometry> ResetBoundary(const MainGeometry& g, const WindowMetrics& m,
+                                          DragHandles::Handle handle) {
+    const MainGeometry start = LayoutWindow(InitialGeometry(m), m);
+    switch (handle) {
+        case DragHandles::Splitter:
+            return DragSplitter(g, m, start.split.left);
+        case DragHandles::SqlBoundary:
+            return DragSqlBoundary(g, m, start.info.top);
+        case DragHandles::FoundBoundary:  // its height follows the search, not the start
+        case DragHandles::ConnectionBar:  // not part of MainGeometry
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Build order matters. CommandState needs the menus, Toolbar1 and TreeView1 already built, and the
@@ -100,6 +142,19 @@
     drags_->add(left_.L_Found, DragHandles::FoundBoundary);
     drags_->add(toolbar_.Img_slide, DragHandles::ConnectionBar);
     connect(drags_, &DragHandles::dragged, this, &Varkel::onDrag);
+
+    // A double click puts these handles back. The filter installed last runs first, so eventFilter
+    // sees the double click before drags_ does. L_Found has no start place worth returning to.
+    AddResetHandle(sql_.L_split, DragHandles::Splitter, this);
+    AddResetHandle(sql_.Fra_SqlInfo, DragHandles::SqlBoundary, this);
+    for (QWidget* label : std::as_const(onInfo))
+        AddResetHandle(label, DragHandles::SqlBoundary, this);
+    AddResetHandle(toolbar_.Img_slide, DragHandles::ConnectionBar, this);
+    // Fra_SqlInfo gets no tooltip: it would also show over the widgets that lie on it.
+    for (QWidget* handle : std::initializer_list<QWidget*>{sql_.L_split, toolbar_.Img_slide}) {
+        if (handle->toolTip().isEmpty())
+            handle->setToolTip(QStringLiteral("ダブルクリックで最初の位置に戻します"));
+    }
 
     wireCommands();
     // Resizes of the central widget reach eventFilter, which lays the window out again.
@@ -358,9 +413,22 @@
 }
 
 bool Varkel::eventFilter(QObject* watched, QEvent* event) {
-    // Ignored until Load has set baseTitle_; the event always goes on to the base filter.
-    if (watched == client_ && event->type() == QEvent::Resize && !baseTitle_.isEmpty())
-        LayoutWindow();
+    // Nothing is laid out or put back until Load has set baseTitle_. A resize goes on to the base
+    // filter; a double click on a marked handle ends here.
+    if (baseTitle_.isEmpty()) return QMainWindow::eventFilter(watched, event);
+    if (watched == client_ && event->type() == QEvent::Resize) LayoutWindow();
+    if (const auto handle = ResetHandleOf(watched, event)) {
+        if (*handle == DragHandles::ConnectionBar) {
+            // The connection bar is kept in bar_, apart from geometry_.
+            bar_ = InitialConnectionBar();
+            toolbar_.apply(bar_);
+        } else if (const auto reset = ResetBoundary(geometry_, metrics(), *handle)) {
+            geometry_ = *reset;
+            applyGeometry();
+        }
+        // Consumed even when the rule refused the move, so that no drag can start from it.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
